ServerSettings lets the hall choose how many threads verify games and how many games may wait for one, but the command line offers neither, so an operator is stuck with one thread per core and a queue of 32. Add --verify-threads N (0 to 1024, where 0 still means one per core) and --verify-queue N (1 to 10000), with today's defaults unchanged. Both should be described in the usage. Giving either one with --remove should be refused with the existing "--remove takes only --db". The usage synopsis should show both, along with --games-per-minute, which it omits today.

ServerSettings carries five fields, and the option table fills three of them: port, bind and submissionsPerMinute. The other two, verifyThreads and verifyQueue, keep their initial values of 0 and 32 whatever the operator types. Those are the two that decide how much of the machine goes to verifying games, and how many games can pile up before further ones are answered 503. Someone sharing a small machine with other services wants fewer threads, and someone expecting a burst of games wants a longer queue. Today, changing either means rebuilding the program.

The gap lies in the table and nowhere deeper. parseOptionTable looks each name up among the entries and returns "unknown option" when it finds none. With "--site s --db h.db --verify-threads 4", the present program therefore stops at "unknown option '--verify-threads'". With an entry and a function to store the value, the same line gives options whose server.verifyThreads is 4, while verifyQueue stays at 32. main.cpp probably hands options.server to serveHall as it is, so I expect no change to be needed there, though that is worth checking.

The new functions follow takeRate: each calls takeCount with the option's name, its text, a range and the field. For the threads the minimum has to be 0, because ServerSettings already gives 0 the meaning "one per core". Accepting it lets an operator spell out the default, much as "--port 0" is a legitimate value with its own meaning. I cap the threads at 1024, which leaves room for large machines but still catches a slipped digit before the server tries to start that many threads.

The queue needs a minimum of 1. ServerSettings gives a queue of 0 no special meaning, and read literally it leaves no place for a game to wait, so the hall might answer 503 to games it could have verified. With "--verify-queue 0", parseCount refuses the text and says it must be a whole number from 1 to 10000, and the operator learns this at startup rather than from players. The upper bound of 10000 is a judgement: it is far above the default of 32, yet it keeps a typing mistake from letting waiting games grow almost without limit. Both bounds get named constants beside usageColumn, so the reason for each is written where the number is.

Removal needs a decision. When removeId is above 0, the present code refuses only a non-empty site, although its message reads "--remove takes only --db". If I did nothing more, "--remove 3 --db h.db --verify-queue 64" would be accepted and the 64 would do nothing useful. These options have no existing users, so refusing them in that mode breaks no command line that works now. The existing message already describes the rule, so I reuse it instead of inventing another.

I do not extend that refusal to --port, --bind or --games-per-minute. They are accepted together with --remove today, and somebody may have a script that passes them, so tightening that would change behaviour beyond this need. The difference between the two groups is a little uneven, which is why the comment above parseHallOptions should state it plainly. Otherwise a later reader may take it for an oversight.

Detecting the new options in removal mode takes some care. Comparing the fields with their defaults looks simplest, but it would let "--verify-threads 0" and "--verify-queue 32" through, because those values equal the defaults. HallOptions has no record of which options were given, and adding one would mean changing the header for a small check. The command line itself holds the answer, so I walk argv again once parsing has succeeded. This catches "--remove 3 --db h.db --verify-threads 0" just as it catches a value of 4.

That walk must not mistake a value for an option. In "--remove 3 --db --verify-queue", the last argument is the name of the database file, because parseOptionTable takes whatever follows --db as its value. takesNextArgument in io/OptionTable.h tells exactly when the next argument is a value, so the walk uses it to step over values and stays in line with the parser. It also cuts each argument at the first equals sign, so "--verify-queue=64" is recognised as well as the two-argument form.

In the usage, the option lines come from the table, so the descriptions appear without further work. The longer of the two names, with its value, still ends well before usageColumn, so the column can stay at 28. The synopsis above them is typed by hand, however, and it already leaves out --games-per-minute. Listing the two new options there while still omitting that one would make the omission look deliberate, so a second synopsis line holds all three.

Tests should pin down both ends of each range: 0 and 1024 accepted and 1025 refused for the threads, and 1 and 10000 accepted with 0 and 10001 refused for the queue. One test should parse a serving command line without either option and expect 0 and 32. For removal, the cases worth having are an explicit default value, the form with an equals sign, and a database file named like the option, which must pass. A further case with --port beside --remove would guard the behaviour that has to stay.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t usageColumn = 28;  // where the descriptions start in the usage
+
+// Far above what a hall needs, and low enough to refuse a slipped digit before the server acts on it.
+constexpr long long maxVerifyThreads = 1024;
+constexpr long long maxVerifyQueue = 10000;
 
 // An empty argument is refused, so a blank --site or --db is caught here rather than when the path
 // is used.
@@ -40,12 +44,33 @@
 Problem takeRate(const char* text, HallOptions& o) {
     return takeCount("--games-per-minute", text, 1, 100000, o.server.submissionsPerMinute);
 }
+// 0 is accepted, and means one thread per core as it does in ServerSettings.
+Problem takeVerifyThreads(const char* text, HallOptions& o) {
+    return takeCount("--verify-threads", text, 0, maxVerifyThreads, o.server.verifyThreads);
+}
+// The minimum is 1, since a queue of 0 would leave a game no place to wait for a thread.
+Problem takeVerifyQueue(const char* text, HallOptions& o) {
+    return takeCount("--verify-queue", text, 1, maxVerifyQueue, o.server.verifyQueue);
+}
 // The minimum of 1 keeps 0 free to mean "serve" in removeId.
 Problem takeRemove(const char* text, HallOptions& o) { return takeCount("--remove", text, 1, LLONG_MAX, o.removeId); }
 // --help takes no argument, matching the null argument fields in its table entry.
 Problem takeHelp(const char*, HallOptions& o) {
     o.help = true;
     return {};
+}
+
+// Whether a command line that has parsed gives --verify-threads or --verify-queue. It reads the
+// arguments and not the stored values, so an option given its default value counts too. The value of
+// an option is stepped over: in "--db --verify-queue" the second argument names the database file.
+bool givesVerifyOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name == "--verify-threads" || name == "--verify-queue") return true;
+        if (takesNextArgument(hallOptionEntries(), argv[i])) ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +86,10 @@
         {"--bind", "ADDR", "an IP address", "address to listen on (default 127.0.0.1)", takeBind},
         {"--games-per-minute", "N", "a number of games", "games each client address may send a minute (default 6)",
          takeRate},
+        {"--verify-threads", "N", "a number of threads",
+         "threads that play the sent games again (default 0: one per core)", takeVerifyThreads},
+        {"--verify-queue", "N", "a number of games",
+         "games that may wait for a thread; more are answered 503 (default 32)", takeVerifyQueue},
         {"--remove", "ID", "a game's id", "take game ID out of the hall in --db, and stop", takeRemove},
         {"--help", nullptr, nullptr, "print this usage", takeHelp},
     };
@@ -68,8 +97,10 @@
 }
 
 // --help returns before any requirement is checked, so it works alone. --db is needed in both
-// modes. A removeId above 0 picks removal, which refuses --site: "--remove 3 --db h.db" passes and
-// "--remove 3 --db h.db --site s" does not. Only serving needs --site.
+// modes. A removeId above 0 picks removal, which refuses --site, --verify-threads and
+// --verify-queue: "--remove 3 --db h.db" passes and "--remove 3 --db h.db --site s" does not.
+// --port, --bind and --games-per-minute are accepted with --remove, so that command lines which
+// already pass them keep working. Only serving needs --site.
 Result<HallOptions> parseHallOptions(int argc, char** argv) {
     HallOptions options;
     Problem problem = parseOptionTable(hallOptionEntries(), argc, argv, options);
@@ -77,7 +108,7 @@
     if (options.help) return options;
     if (options.db.empty()) return Problem("--db is needed");
     if (options.removeId > 0) {
-        if (!options.site.empty()) return Problem("--remove takes only --db");
+        if (!options.site.empty() || givesVerifyOption(argc, argv)) return Problem("--remove takes only --db");
         return options;
     }
     if (options.site.empty()) return Problem("--site is needed");
@@ -88,6 +119,7 @@
 // usageColumn.
 std::string hallUsage() {
     return "usage: flipper-hall --site DIR --db FILE [--port N] [--bind ADDR]\n"
+           "                    [--games-per-minute N] [--verify-threads N] [--verify-queue N]\n"
            "       flipper-hall --remove ID --db FILE\n"
            "A hall of fame for Flipper: serves the page's site and keeps the games sent to it, each one\n"
            "played again with the site's ball before it is listed.\n" +
